The surface limit tests promise that far lines and rectangles are drawn as far as they show, but they look at only some directions. A far line is checked only past the top edge, and no rectangle reaches far off to the left. The line cases also share one surface, so pixels left by an earlier case may satisfy a later one. Cover far lines leaving the bottom, right and left edges, drawn both ways, and rectangles far off on each of the four sides. Judge each far line by its own pixels, so that a back end that mishandles one direction is caught.

The far line test takes a near point at (50, 90) and a far point at (56, far), where far runs from -8.6e6 to -1e300. It draws each line outward and inward, then requires every row from 0 to 89 to be lit between columns 49 and 52. That is a good check, but each of these lines leaves through the top edge. The opening comment speaks of far lines and rectangles in general, so it promises more than the cases establish.

The direction matters because x and y are separate values in any code that shortens a line to what can be seen. A mistake in the x bound, or a sign mistake for positive distances, leaves the upward lines intact. The comment above the test says that Cairo wraps beyond 8.4e6, and nothing in that limit is particular to upward coordinates. A graph scrolled or zoomed sideways could plausibly meet the same trouble, so the other three edges deserve the same check.

There is a second weakness in how the loop prepares each case. It fills the surface with a colour whose alpha is 0 and relies on that to erase the previous line. If `fillRect` in the back end composites the colour over what is there, which is probably what happens, a fully transparent fill changes nothing. I would have to check the back ends to be certain, but the test should not depend on the answer.

The consequence is easy to follow with the first two cases. The outward line to -8.6e6 lights rows 0 to 89. Suppose the inward line from the same point then drew nothing at all. With a compositing fill, the pixels of the outward line are still there, so `LitOnlyWithin(49, 0, 52, 91)` and every row check still pass. On a new surface, the inward case finds row 0 dark and fails there, which is the result the test exists to give.

I therefore make a new `COffscreenContext` for each line instead of looking for a better way to erase. Its image starts transparent by the class's own description, so no compositing rule is involved. Erasing through the platform image would need back end code that does not belong in this test. A surface of 100 by 100 pixels is small, so making one per case is cheap. The stroke and fill colours belong to the context, so they have to be set again after each replacement, and the drawing helpers do that.

The line drawing goes into a fixture helper that takes the near point, the far point and the direction, and reads the pixels afterwards. The existing test uses it as well, so all far lines are prepared in the same way. That test keeps its five distances, its bounds and its check on the pen's y. I add the matching check on the pen's x, because a shortened end point stored as the pen would be wrong in either coordinate: x must be 56 after an outward line and 50 after an inward one.

For the other edges I mirror or transpose the geometry that is already in use. The line down starts at (50, 10), the line to the right starts at (10, 50), and the line to the left starts at (90, 50). The allowed band stays at four pixels, 49 to 52, and one extra pixel is allowed beyond the near end, as in the upward case. Level lines need a check per column, so the fixture gets a counterpart to `RowLitWithin`. With a distance of 1.2e7 to the right, columns 11 to 99 must each be lit somewhere in rows 49 to 52, whereas today no case would notice if such a line vanished.

The distances for these edges are 8.6e6, 1.2e7 and 1.2e9. The first lies just beyond the 8.4e6 at which Cairo wraps, and the second lies beyond the 1e7 at which both back ends once dropped shapes. The third lies beyond the 1e9 at which `TruncateToPixel` holds a coordinate. Together they pass each limit I know of, and the more extreme magnitudes stay with the upward lines. Both drawing orders are kept, because the far end can be either the start or the end of the segment that has to be shortened.

Rectangles need a different kind of check. Filled and framed shapes may follow different rules for their right and bottom edges, and I do not want to write a guess about the frame's last column into a test. Instead, each far rectangle is compared with one whose far edges lie only 20 pixels outside the surface. Both must show exactly the same pixels, whatever the edge rule is, and that is the meaning of drawing what shows.

For example, {-1e30, 70, 50, 90} must produce the same image as {-20, 70, 50, 90}. If the far left edge were lost or wrapped, the fill would be missing or would end at the wrong column, and the comparison would fail. The other cases put the far edge at the bottom, at the right, and at the left and top together. Each runs stroked, filled, and filled and stroked.

A comparison of two images has one trap, since two blank surfaces are equal. I choose the rectangles so that each one crosses row 80 with at least one vertical side in view, and I require that row to be lit in the near image before comparing. Equality then also proves that the far rectangle drew something.

Failures should say which case broke. The traces give the distance and the direction for lines, and the four coordinates and the style for rectangles, while the line assertions name the edge. The comparison is written as a boolean, because printing two vectors of 10,000 colours would help nobody. The opening comment also changes, so that it says that the promise holds past whichever edge a shape leaves.

@@ -1,6 +1,7 @@
 // Coordinates far outside the surface and degenerate shapes, on the real back
 // end (Cairo on Linux, GDI+ under Wine): far lines and rectangles are drawn as
-// far as they show, in their own direction, and nothing stops later drawing.
+// far as they show, in their own direction and past whichever edge they leave,
+// and nothing stops later drawing.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,6 +21,23 @@
   SurfaceLimits() : context(COffscreenContext::create(kSize, kSize)) {}
 
   void Read() { pixels = ImagePixels(*context->getBitmap()->getPlatformImage()); }
+  // One white line on a new, transparent surface, drawn away from `near` or towards it.
+  // (A fill without alpha need not erase what an earlier line lit.)
+  void DrawLine(CPoint near, CPoint away, bool outward) {
+    context = COffscreenContext::create(kSize, kSize);
+    context->setStrokeColor(kWhiteCColor);
+    context->moveTo(outward ? near : away);
+    context->lineTo(outward ? away : near);
+    Read();
+  }
+  // One rectangle, blue with a white frame, on a new surface.
+  void DrawRectangle(const CRect& rect, int32_t style) {
+    context = COffscreenContext::create(kSize, kSize);
+    context->setFillColor(kBlue);
+    context->setStrokeColor(kWhiteCColor);
+    context->drawRect(rect, style);
+    Read();
+  }
   bool Lit(int x, int y) const { return pixels[static_cast<size_t>(y * kSize + x)].alpha > 0; }
   // Every lit pixel lies in the columns [left, right] and rows [top, bottom].
   bool LitOnlyWithin(int left, int top, int right, int bottom) const {
@@ -29,6 +47,12 @@
       }
     }
     return true;
+  }
+  bool ColumnLitWithin(int x, int top, int bottom) const {
+    for (int y = top; y <= bottom; ++y) {
+      if (Lit(x, y)) return true;
+    }
+    return false;
   }
   bool RowLitWithin(int y, int left, int right) const {
     for (int x = left; x <= right; ++x) {
@@ -49,19 +73,35 @@
 TEST_F(SurfaceLimits, ALineToAFarPointLeavesTheTopEdgeInItsOwnDirection) {
   for (double far : {-8.6e6, -1.2e7, -1.2e9, -1.2e33, -1e300}) {
     for (bool outward : {true, false}) {
-      context->setFillColor(MakeColor(0, 0, 0, 0));
-      context->drawRect({0, 0, kSize, kSize}, kDrawFilled);
-      context->setStrokeColor(kWhiteCColor);
       // Nearly vertical: from (50, 90) up past the top edge.
-      const CPoint near{50, 90}, away{56, far};
-      context->moveTo(outward ? near : away);
-      context->lineTo(outward ? away : near);
-      Read();
+      DrawLine({50, 90}, {56, far}, outward);
       SCOPED_TRACE(testing::Message() << far << (outward ? " outward" : " inward"));
       EXPECT_TRUE(LitOnlyWithin(49, 0, 52, 91));
       for (int y = 0; y <= 89; ++y)
         ASSERT_TRUE(RowLitWithin(y, 49, 52)) << "row " << y;
+      EXPECT_EQ(context->getPenPosition().x, outward ? 56.0 : 50.0);
       EXPECT_EQ(context->getPenPosition().y, outward ? far : 90);
+    }
+  }
+}
+
+// The same line turned towards the bottom, right and left edges.
+TEST_F(SurfaceLimits, ALineToAFarPointLeavesTheOtherEdgesInItsOwnDirection) {
+  for (double distance : {8.6e6, 1.2e7, 1.2e9}) {
+    for (bool outward : {true, false}) {
+      SCOPED_TRACE(testing::Message() << distance << (outward ? " outward" : " inward"));
+      DrawLine({50, 10}, {56, distance}, outward);
+      EXPECT_TRUE(LitOnlyWithin(49, 9, 52, 99)) << "bottom edge";
+      for (int y = 11; y <= 99; ++y)
+        ASSERT_TRUE(RowLitWithin(y, 49, 52)) << "bottom edge, row " << y;
+      DrawLine({10, 50}, {distance, 56}, outward);
+      EXPECT_TRUE(LitOnlyWithin(9, 49, 99, 52)) << "right edge";
+      for (int x = 11; x <= 99; ++x)
+        ASSERT_TRUE(ColumnLitWithin(x, 49, 52)) << "right edge, column " << x;
+      DrawLine({90, 50}, {-distance, 56}, outward);
+      EXPECT_TRUE(LitOnlyWithin(0, 49, 91, 52)) << "left edge";
+      for (int x = 0; x <= 89; ++x)
+        ASSERT_TRUE(ColumnLitWithin(x, 49, 52)) << "left edge, column " << x;
     }
   }
 }
@@ -77,6 +117,30 @@
   // Only the frame's left and top edges lie in view.
   EXPECT_TRUE(Lit(60, 20) && Lit(99, 20) && Lit(60, 99));
   EXPECT_FALSE(Lit(61, 21) || Lit(99, 50) || Lit(80, 99));
+}
+
+// Each far rectangle shows exactly what one ending just outside the surface
+// shows; every one has a vertical side in view that crosses row 80.
+TEST_F(SurfaceLimits, ARectangleFarOffOnAnySideShowsWhatANearOneShows) {
+  const struct {
+    CRect far, near;
+  } cases[] = {
+      {{-1e30, 70, 50, 90}, {-20, 70, 50, 90}},
+      {{70, 60, 90, 1e30}, {70, 60, 90, 120}},
+      {{10, 70, 1e12, 90}, {10, 70, 120, 90}},
+      {{-1e12, -1e300, 40, 90}, {-20, -20, 40, 90}},
+  };
+  for (const auto& [far, near] : cases) {
+    for (int32_t style : {kDrawStroked, kDrawFilled, kDrawFilledAndStroked}) {
+      SCOPED_TRACE(testing::Message() << far.left << ", " << far.top << ", " << far.right << ", "
+                                      << far.bottom << ", style " << style);
+      DrawRectangle(near, style);
+      EXPECT_TRUE(RowLitWithin(80, 0, kSize - 1));
+      const std::vector<CColor> expected = pixels;
+      DrawRectangle(far, style);
+      EXPECT_TRUE(pixels == expected);
+    }
+  }
 }
 
 // What follows a bad shape in the same paint still shows.
